The tool can print the images stored in a profile library file, but it cannot show which items, selection and text the settings boxes end up with once Qeromux loads that file. Add a `show FILE` command that prints this in the same text form as `dump`, including when loading stops at an error, which should give status 1. `build` is also silent when its eight images cannot be loaded or stand in the wrong order. It should point out both on stderr while still writing the file and returning 0, so mistakes surface before the file is used.

The tool has two commands, `dump` and `build`, and both work on component images, which is the storage level. Someone who edits a library file cares about a different level: what the eight combo boxes of the settings dialog hold after Qeromux has read the file. Those are not the same thing. `applyComboImage` settles the selection only after all properties are read, it skips properties the program does not use, and it leaves alone whatever the image does not store. Working out the result from a dump means applying those rules by hand.

The second gap is at the end of `build`. After saving, the only remark it makes concerns the number of images. If there are exactly eight, it returns 0 without a word, whatever those images contain. The text format accepts any value type for any property, so a text can be well formed, encode cleanly and still describe a file that the settings dialog rejects.

The profile library header already offers what is needed for both. `loadProfileLibraryData` fills a `LibraryBoxes` from bytes and returns a `StreamError` when it stops. `comboImage` turns a box back into an image that restores it. So `show` can load the data, turn each box into an image and pass the list to `componentImagesToText`. I do not want to repeat the rules for `ItemIndex`, `Text` and `Items.Strings` in the tool, because a second version of them could drift away from what the program does.

I considered a separate layout for `show`, with one line each for the selection, the text and the items. That would need its own quoting for item texts with quotes or line breaks in them, and nothing could read it back. The existing text form already has escapes for these, and its comments begin with `#`, so the header lines do no harm. As a result the output of `show` can be given to `build`, which yields a file with only the properties Qeromux uses.

The starting state matters. An image that has no `Style`, for example, leaves the box's style as it was, so default-constructed boxes would give a misleading answer. `show` therefore starts from `settingsDesignBoxes()`, which holds the boxes as the dialog's design fills them before any file is loaded. `build` starts its trial load from the same state, so the two commands judge a file in the same way.

For a damaged file I follow what `dump` does: print what there is, flush stdout, then report the error and return 1. The boxes keep what the images before the error set, and that is worth seeing. The risk is that a reader takes design content for file content, so after an error `show` prints an extra comment line saying that boxes not reached keep their design content. The flush keeps the text ahead of the messages when both streams share a terminal.

A trial load probably does not catch images in the wrong order. The library stores one image per box in a fixed order, and `applyComboImage` receives an image and a box but no expected name, so I infer that a swapped pair simply lands in the wrong boxes. That is why `noteMisplacedImages` compares each image's name with the entry of `libraryBoxNames()` at the same position. It ignores case, as the property lookup in an image does. It only writes notes and never affects the status.

Take a text with eight images whose first one says `ItemIndex = String "2"` instead of an integer. Today `build` parses it, encodes it, saves the file, prints nothing and returns 0. With the trial load it still saves the file and returns 0, but stderr gains a note that Qeromux does not load the file, followed by "Invalid property value" and the byte offset. `show` on that file prints all eight boxes with the comment about the early stop, then the same error text, and returns 1.

Now take eight valid images in which the first and the last have changed places. Today `build` is silent again. Afterwards it prints two notes: image 1 is named "ABitRateCombox" where Qeromux expects VresolutionCombox, and image 8 is named "VresolutionCombox" where Qeromux expects ABitRateCombox. `show` gives the same two notes for the saved file, after the boxes.

When the count is not eight, `build` keeps its present note word for word and returns 0 straight after it. A text with three images would very likely fail the trial load too, simply because the file ends too soon, and a second message about that would add nothing. Returning early also means that anyone who builds partial files on purpose gets exactly the output they get now.

I keep all of these findings in `build` as notes and not as failures. The text form exists to hold everything the binary form holds, and building an odd file deliberately is a legitimate use. The count mismatch already sets that precedent: the file is written and the status stays 0. Refusing to save would also change the result for texts that build successfully today. A script that needs a firm answer can run `show` and look at its status.

Three places now print a stream error with its offset, so `streamErrorText` produces the message and the "(at byte N)" part. `dump` uses it too, and its line on stderr reads the same as before. A few comments have to follow: the remark on status 1 must cover a file that `show` finds unloadable, the comment above `build` must say that loading problems are only noted, and the opening comment and the usage text must mention the new command.

A test should pin `show` on a valid library file: status 0, and its output fed through `build` and `show` again gives the same boxes. It should also cover a file with a wrongly typed `ItemIndex`, expecting status 1 with the boxes still printed. For `build`, the cases are the wrong type and the swapped pair, each with status 0, the file written and the note on stderr, plus a text with three images that yields the count note alone.

@@ -1,4 +1,5 @@
-// qeromux-profile: shows a profile library file as text and builds one from text.
+// qeromux-profile: shows a profile library file as text, as stored or as Qeromux loads it, and
+// builds one from text.
 #include "profiles/componenttext.h"
 #include "profiles/inifile.h"
 #include "profiles/profilelibrary.h"
@@ -8,6 +9,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace qeromux;
 
@@ -27,12 +29,15 @@
     return stream;
 }
 
-// Status 2 marks a wrong command line; 1 is for a file that could not be read, parsed or written.
+// Status 2 marks a wrong command line; 1 is for a file that could not be read, parsed or written,
+// or that show finds Qeromux cannot load.
 int usage()
 {
     err() << "Usage: qeromux-profile dump FILE\n"
+             "       qeromux-profile show FILE\n"
              "       qeromux-profile build TEXT FILE\n"
              "dump prints the component images of a profile library file as text;\n"
+             "show prints, in the same form, the settings boxes as Qeromux loads them from it;\n"
              "build writes a library file from such a text.\n";
     return 2;
 }
@@ -54,6 +59,24 @@
     return data;
 }
 
+QString streamErrorText(const StreamError &error)
+{
+    return error.message + QStringLiteral(" (at byte %1)").arg(error.offset);
+}
+
+// A library file holds one image per box in a fixed order, so an image under another name most
+// likely stands in the wrong place. Case is ignored, as it is for property names.
+void noteMisplacedImages(const QString &path, const QList<ComponentImage> &images)
+{
+    const QStringList &names = libraryBoxNames();
+    for (qsizetype i = 0; i < images.size() && i < names.size(); ++i) {
+        const QString &name = images.at(i).name;
+        if (name.compare(names.at(i), Qt::CaseInsensitive) != 0)
+            err() << "qeromux-profile: note: " << path << ": image " << i + 1 << " is named \"" << name
+                  << "\" where Qeromux expects " << names.at(i) << '\n';
+    }
+}
+
 // Prints the images read before an error as well, then returns 1, so a damaged file can still be
 // looked at. A wrong number of images is noted in the text and does not change the status.
 int dump(const QString &path)
@@ -71,15 +94,40 @@
     // they share a terminal.
     out().flush();
     if (read.error) {
-        err() << "qeromux-profile: " << path << ": " << read.error->message << " (at byte " << read.error->offset
-              << ")\n";
+        err() << "qeromux-profile: " << path << ": " << streamErrorText(*read.error) << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the boxes as they stand after loading, also when an error stopped it; that returns 1.
+// They start from the dialog's design, because an image leaves alone what it does not store.
+int show(const QString &path)
+{
+    const auto data = readInput(path);
+    if (!data)
+        return 1;
+    LibraryBoxes boxes = settingsDesignBoxes();
+    const std::optional<StreamError> error = loadProfileLibraryData(*data, boxes);
+    QList<ComponentImage> images;
+    for (const ComboBoxState &box : boxes)
+        images.append(comboImage(libraryBoxNames().at(images.size()), box));
+    out() << "# " << path << ": the settings boxes as Qeromux loads them\n";
+    if (error)
+        out() << "# loading stopped at an error; boxes not reached keep their design content\n";
+    out() << componentImagesToText(images);
+    out().flush();
+    noteMisplacedImages(path, readComponentImages(*data, libraryBoxCount).images);
+    if (error) {
+        err() << "qeromux-profile: " << path << ": " << streamErrorText(*error) << '\n';
         return 1;
     }
     return 0;
 }
 
 // Works in three steps, parse, encode and save; filePath is not touched until the first two have
-// succeeded, so a mistake in the text leaves an existing file alone.
+// succeeded, so a mistake in the text leaves an existing file alone. Images that Qeromux cannot
+// load or that stand in the wrong order are saved all the same and only noted.
 int build(const QString &textPath, const QString &filePath)
 {
     const auto data = readInput(textPath);
@@ -100,10 +148,18 @@
         err() << "qeromux-profile: " << written.error << '\n';
         return 1;
     }
-    // A different count, say 3, is no failure: the file is already written and the status stays 0.
-    if (parsed.images.size() != libraryBoxCount)
+    // Nothing noted from here on is a failure: the file is already written and the status stays 0.
+    // A different count, say 3, is noted alone, as a failed load would mostly follow from it.
+    if (parsed.images.size() != libraryBoxCount) {
         err() << "qeromux-profile: note: wrote " << parsed.images.size() << " image(s); Qeromux reads "
               << libraryBoxCount << " from a profile library file\n";
+        return 0;
+    }
+    noteMisplacedImages(filePath, parsed.images);
+    LibraryBoxes boxes = settingsDesignBoxes();
+    if (const auto loadError = loadProfileLibraryData(*bytes, boxes))
+        err() << "qeromux-profile: note: Qeromux does not load " << filePath << ": "
+              << streamErrorText(*loadError) << '\n';
     return 0;
 }
 
@@ -117,6 +173,8 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 2 && args.at(0) == QLatin1String("dump"))
         return dump(args.at(1));
+    if (args.size() == 2 && args.at(0) == QLatin1String("show"))
+        return show(args.at(1));
     if (args.size() == 3 && args.at(0) == QLatin1String("build"))
         return build(args.at(1), args.at(2));
     return usage();
